The start-up test that says the tool leaves COM balanced passes even when the tool gives up one initialisation too many, taking away the one its caller made. It should fail in that case, because the caller would be left without COM.

COMInitialisedBeforeIsNoReasonToStopAndStaysBalanced calls CoInitialize itself, runs the tool, calls CoUninitialize and only then asks CoInitialize again, expecting S_OK. The comment promises that the thread's count is back to where it was after the run, but nothing looks at the count at that moment. By the time of the first check, the test has already released its own initialisation, so the check only shows that nothing is left over.

Take a balanced tool first: the count goes from 1 to 2 and back to 1, the test's CoUninitialize makes it 0, and the next CoInitialize answers S_OK. Now take a tool that calls CoUninitialize twice: the count is already 0 when Run returns. The test's own CoUninitialize then has nothing to release, which the layer probably ignores, and CoInitialize again answers S_OK. The present lines cannot tell the two apart. A tool that forgets to release is caught, because the count stays at 1 and the answer is S_FALSE.

The missing check belongs between Run and the test's CoUninitialize. There, a balanced tool gives S_FALSE because the test's call still holds COM, while the tool with the extra release gives S_OK and fails. Asking the question means calling CoInitialize, which raises the count, so each such call needs a matching CoUninitialize. The test already writes that pair out twice, and a third copy in the middle of the sequence would be easy to confuse with the test's own release. I therefore put the pair into a small fixture helper, ProbeCom, which returns the HRESULT unchanged. The two existing checks still expect exactly S_OK, and the new one expects exactly S_FALSE.

The run without an earlier initialisation keeps its check, which catches a leftover initialisation. It is not the place to look for an extra release, since it starts from 0 and has no caller's initialisation to lose. The first half of the test covers that case. The tool itself needs no change: com.h asks for one CoUninitialize per CoInitialize, and a tool that follows this passes all three checks.

@@ -73,6 +73,13 @@
 
 class Startup : public PageRig {
  protected:
+  // What CoInitialize answers on this thread now: S_OK when nothing holds COM, S_FALSE
+  // when something does. The thread's count is left as it was.
+  static HRESULT ProbeCom() {
+    HRESULT result = CoInitialize(nullptr);
+    CoUninitialize();
+    return result;
+  }
   // Runs InitInstance; `look` sees the sheet once it is up, then the sheet is closed.
   BOOL Run(std::function<void(CToolSheet*)> look) {
     bool shown = false;
@@ -113,16 +120,16 @@
 
 TEST_F(Startup, COMInitialisedBeforeIsNoReasonToStopAndStaysBalanced) {
   // First on this thread: S_OK. The tool's own call then answers S_FALSE, which is
-  // success too; afterwards the thread's count is back to where it was.
+  // success too; afterwards the thread's count is back to where it was: the call made
+  // here still holds COM until its own CoUninitialize, and nothing holds it after that.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   Run([](CToolSheet*) {});
+  EXPECT_EQ(ProbeCom(), S_FALSE);
   CoUninitialize();
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(ProbeCom(), S_OK);
   // And alone, it leaves COM as it found it.
   Run([](CToolSheet*) {});
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 }  // namespace
